In the Japanese and Chinese modes, text with few clause marks, such as a long list or table, can form one clause of many thousands of units. That clause goes to the analyser in a single call. If the call fails or leaves no result, the whole clause loses its word starts, and a run that is stopping has to wait for the call to return. Very long clauses should cost no more than the stretch that went wrong, and stopping should not wait for the rest. A clause should still raise at most one message, and clauses of ordinary length must tokenise as today.

The weakness is in how a clause reaches the analyser. `tokenizeClause` takes the substring from `clauseStart` over `clauseLength` units and passes all of it to `segmenter.Analyze` in one call. Nothing bounds `clauseLength`. A clause ends only at a clause mark, so a list, a table or a transcript with such a mark only at its end becomes one clause, however many lines it has.

Three things follow from that single call. If it returns a non-zero status, or fewer word numbers than `clauseLength`, the fallback loop marks every unit of the clause that is not a separator. If it returns 0 without a result, the clause gets no token starts at all. And the worker looks at its stop token only at the top of the loop over clauses, so once the run is stopping it still sits through the whole analysis of the clause it has begun.

For a clause of prose none of this matters, because a clause is short and a failure costs little. It matters when the clause is a whole document. An analyser probably has some limit on the length it accepts, or at least needs memory in proportion to it, so the longest clauses are also the likeliest to fail. They are exactly the ones where a failure costs the most.

I therefore bound what one analysis takes and keep the clause as the unit of everything else. A clause of at most `kMaxAnalysisLength` units, which I set to 16384, is passed whole, exactly as now. A longer one is cut into pieces by `PieceEnd`. The limit is far beyond any clause of ordinary prose, so ordinary text follows the same path with the same arguments to `Analyze`.

Where to cut is the main question. The word loop already treats a separator as a fresh start: it sets `mayStart` to true, whatever the words before it were. A cut just after a separator therefore loses nothing of the loop's state, and an analyser is unlikely to join words across a blank anyway. Line ends are folded into blanks before tokenising and a blank is a separator, so a list or a table offers a cut at every line. `PieceEnd` looks back from the limit for the nearest separator, through the second half of the piece only, so that a cut there never leaves a tiny piece.

Some text has no separator in that range. The piece then ends at the limit itself, or one unit earlier when the limit falls between the two halves of a surrogate pair, since an analyser should not be given half a character. Such a cut can fall inside a word, and the word starts right around it may then differ from what one analysis of everything would give. I accept that, because the alternative is an unbounded call.

A cut without a separator also means that the rule about one-character words must survive it. A word start is a token start unless it directly follows a one-character word, and `mayStart` is what remembers this. If each piece began with `mayStart` true, the first word after a cut could start a token that it does not start today. So `mayStart` belongs to the clause and is handed from piece to piece by reference. The word numbers of two analyses are not comparable, and the existing `i > 0` check already keeps the loop from comparing across the start of a piece.

After a piece that failed or left no result, there is no last word to consult. There I set `mayStart` to true, so the next piece begins as a clause does. That keeps one bad stretch from suppressing a word start in the good stretch that follows it.

The message count needs care. `resultlessClauses` drives one message per clause, and counting pieces would turn one bad clause into a series of modal messages. `tokenizePiece` therefore returns whether the analyser kept its promise, and `tokenizeClause` adds at most one to the counter after all the pieces. What does change is that the other pieces of such a clause keep their token starts, where today the whole clause has none. The comment on the field has to say this too.

Here is an example. Take a document that is one clause of 20000 units: 1999 lines of nine letters and a blank, then nine letters and an ideographic full stop. Suppose an analyser refuses anything over 18000 units and otherwise makes each run of nine letters one word and the full stop another. Under the present lines the single call fails, and the fallback marks every unit except the 1999 blanks, which gives 18001 token starts. Under the new lines the limit falls at 16384 and the nearest blank before it is at index 16379, so the first piece is [0, 16380) and the second holds the remaining 3620 units. Both analyses succeed. The first piece gives 1638 starts and the second gives 363, which makes 2001: one per word.

The second example has no separator: 16384 letters followed by one full stop, 16385 units in all. The cut falls at 16384, so the full stop is a piece of its own. If the last letter is a one-character word that started a token, `mayStart` arrives as false and the full stop starts none, which is also what one analysis of the whole clause gives. If the last word has two letters, `mayStart` is true and the full stop starts a token, again as today. With a reset at every piece the first case would come out wrong.

I considered the smaller remedy of retrying a failed clause in pieces. It would leave short calls alone as well, but it still makes the unbounded call first, so a stopping run would wait just as long, and a failure would be paid for twice. I also considered letting a batch end inside a long clause, which would spread that clause over several workers. But then `mayStart` and the count of clauses without a result would have to pass between threads, and a worker would have to know whether a mark ends the clause beyond its batch. That is too much machinery for a rare input, so batches stay as they are.

For stopping, `tokenizeClause` now receives the clause's end and the worker's stop token, and checks the token before each piece. A stop in the middle leaves the batch with only part of its token starts. That is safe, because `RunOrderedBatches` never takes back a batch after a stop. Positions stay ascending within the batch, since pieces are visited in text order and each adds its starts from its own `pieceStart`.

Tests should use a fake analyser that records the lengths it is given. They should pin that a clause of exactly 16384 units arrives in one call, that no call for a longer one exceeds that length, and that the pieces join up to the clause. One case should refuse a single piece and check that only its stretch falls back, and another should return no result for two pieces of one clause and expect one message. A cut inside a run without separators should cover both values of `mayStart` and a surrogate pair at the limit. Without an analyser, a long clause must give the same token starts as before, since the fallback marks each unit on its own merits.

@@ -1,6 +1,11 @@
 // Token starts for Japanese and Chinese: the text is cut into clauses, each clause is analysed
 // on its own, and a word start becomes a token start unless it directly follows a one-character
 // word. Without an analyser every clause falls back to one token per character.
+//
+// A clause longer than kMaxAnalysisLength goes to the analyser in pieces, cut after a word
+// separator where one is near enough. The pieces are still one clause: whether a word may start
+// a token carries over from one piece to the next, and the clause is reported at most once. A
+// piece whose analysis fails falls back alone.
 //
 // A clause is a run of characters that are not clause marks followed by the run of marks that
 // ends it; marks that begin a document belong to no clause, nor does the text after a
@@ -23,19 +28,44 @@
 namespace morivane {
 namespace {
 
+// The most units one analysis is given: far beyond any clause of prose, yet short enough that a
+// text with hardly a clause mark neither hangs on one call nor loses all its words with it.
+constexpr std::size_t kMaxAnalysisLength = std::size_t{1} << 14;
+
 // [begin, end) of one document, cut where a clause begins or at the document's end; what its
 // clauses give once analysed.
 struct ClauseBatch {
   std::size_t begin;
   std::size_t end;
   std::vector<std::uint32_t> tokenStarts;  // ascending
-  // Clauses the analyser said it analysed without leaving a result: each is reported once.
+  // Clauses with a piece the analyser said it analysed without leaving a result: each clause is
+  // reported once, however many of its pieces that befell.
   std::size_t resultlessClauses = 0;
 };
 
 // Whether a clause begins at position (inside the document, after its first unit).
 bool ClauseBeginsAt(std::u16string_view text, std::size_t position) {
   return IsClauseMark(text[position - 1]) && !IsClauseMark(text[position]);
+}
+
+// Whether position (inside the text, after its first unit) lies between the two units of one
+// character.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position) {
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+}
+
+// Where the piece of a clause that begins at from ends, the clause ending at end: at end when
+// one analysis can take the rest, else after the last word separator in the second half of what
+// it can take, else where it can take no more whole characters.
+std::size_t PieceEnd(std::u16string_view text, std::size_t from, std::size_t end) {
+  if (end - from <= kMaxAnalysisLength) return end;
+  const std::size_t limit = from + kMaxAnalysisLength;
+  for (std::size_t to = limit; to > limit - kMaxAnalysisLength / 2; --to) {
+    if (IsClauseWordSeparator(text[to - 1])) return to;
+  }
+  return SplitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 // Cuts [begin, end) into batches of at least target units where the text allows, each ending
@@ -85,26 +115,30 @@
     }
   }
 
-  const auto tokenizeClause = [&](CImeSegmenter& segmenter, ClauseBatch& batch,
-                                  std::size_t clauseStart, std::size_t clauseLength) {
-    const std::u16string_view clause = text.substr(clauseStart, clauseLength);
-    const std::int32_t status = segmenter.Analyze(FELANG_REQ_REV, conversionMode, clause);
+  // Analyses one piece of a clause and adds its token starts. mayStart says whether a word that
+  // begins the piece may start a token, and is left saying so for the piece after it. False when
+  // the analyser said it analysed the piece without leaving a result.
+  const auto tokenizePiece = [&](CImeSegmenter& segmenter, ClauseBatch& batch,
+                                 std::size_t pieceStart, std::size_t pieceLength,
+                                 bool& mayStart) {
+    const std::u16string_view piece = text.substr(pieceStart, pieceLength);
+    const std::int32_t status = segmenter.Analyze(FELANG_REQ_REV, conversionMode, piece);
     const MorphResult* result = segmenter.Result();
     const auto add = [&](std::size_t i) {
-      batch.tokenStarts.push_back(static_cast<std::uint32_t>(clauseStart + i));
+      batch.tokenStarts.push_back(static_cast<std::uint32_t>(pieceStart + i));
     };
     if (status == 0 && !result) {
-      ++batch.resultlessClauses;
-    } else if (status != 0 || result->wordIndexes.size() < clauseLength) {
-      // A result too short to cover the clause is treated as a failed analysis.
-      for (std::size_t i = 0; i < clauseLength; ++i) {
-        if (!IsClauseWordSeparator(clause[i])) add(i);
+      mayStart = true;  // no last word is known: the next piece begins as a clause does
+    } else if (status != 0 || result->wordIndexes.size() < pieceLength) {
+      // A result too short to cover the piece is treated as a failed analysis.
+      for (std::size_t i = 0; i < pieceLength; ++i) {
+        if (!IsClauseWordSeparator(piece[i])) add(i);
       }
+      mayStart = true;
     } else {
       const auto& word = result->wordIndexes;
-      bool mayStart = true;
-      for (std::size_t i = 0; i < clauseLength; ++i) {
-        if (IsClauseWordSeparator(clause[i])) {
+      for (std::size_t i = 0; i < pieceLength; ++i) {
+        if (IsClauseWordSeparator(piece[i])) {
           mayStart = true;
         } else if (i > 0 && word[i - 1] == word[i]) {
           mayStart = true;
@@ -114,6 +148,23 @@
         }
       }
     }
+    return status != 0 || result != nullptr;
+  };
+
+  // The clause [clauseStart, clauseEnd), piece by piece. A stop between two pieces leaves the
+  // batch unfinished, which is harmless: a stopped run takes no batch back.
+  const auto tokenizeClause = [&](CImeSegmenter& segmenter, ClauseBatch& batch,
+                                  std::size_t clauseStart, std::size_t clauseEnd,
+                                  const std::stop_token& stop) {
+    bool mayStart = true;
+    bool resultless = false;
+    std::size_t from = clauseStart;
+    while (from < clauseEnd && !stop.stop_requested()) {
+      const std::size_t to = PieceEnd(text, from, clauseEnd);
+      if (!tokenizePiece(segmenter, batch, from, to - from, mayStart)) resultless = true;
+      from = to;
+    }
+    if (resultless) ++batch.resultlessClauses;
   };
 
   const auto work = [&](std::size_t worker, std::size_t b, std::stop_token stop) {
@@ -125,7 +176,7 @@
       while (p < batch.end && !IsClauseMark(text[p])) ++p;
       if (p == batch.end) break;  // no mark ends it: not a clause
       while (p < batch.end && IsClauseMark(text[p])) ++p;
-      tokenizeClause(*segmenters[worker], batch, clauseStart, p - clauseStart);
+      tokenizeClause(*segmenters[worker], batch, clauseStart, p, stop);
     }
   };
 
